The random shader tests run each batch with every lane in one fixed place, on both builds of the executor. A fault that makes a lane's result depend on its position, its neighbours or the live-lane count goes unnoticed when both builds share it. The executor promises that a lane's result does not depend on its batch, so the vertex and pixel tests should also hold both builds to that, over the programs and inputs they draw today. A failure should say which build it was and where the live lanes had been moved.

Both random tests fill a batch, copy it, run one copy through `reference` and the other through `compared`, and then compare the output registers over the first `live` lanes. The two interpreters share a decoded program and receive the same constants. The only thing that varies between the runs is the build of the executor, `kReference` against `kCompared`.

That comparison is good at finding places where the two builds disagree, but it cannot see a fault they have in common. The comments in `lane_executor.h` say that both builds run the same operations in the same order, so a mistake in how lanes are handled would probably appear in both. The same header also promises that a lane's result does not depend on the batch it runs in. Neither test checks that promise, because lane 5 of `expected` is only ever compared with lane 5 of `actual`, among the same neighbours and with the same count.

A small example shows the gap. Suppose the executor copied lane 0 of v0 into lane 1 in both builds, and a program contained `mov oT0, v0`. With v0.x equal to 1 in lane 0 and 2 in lane 1, both runs would write 1 to oT0.x in lane 1. The present comparison would find equal bits and pass, although the right answer is 2.

The natural check is to run the same inputs again with the lanes in another order. If lane 1 of the example moves to lane 9, the faulty copy no longer reaches it, so the new run gives 2 there. Once that result is brought back to lane 1, it stands against the 1 in `expected` and the test fails. The fault is caught without anyone having to know the right answer, which matters for randomly generated programs.

I consider comparing against a scalar model of each instruction, but that would be a second interpreter with its own rounding and special-value rules to maintain. Reordering needs only the inputs and interpreters that the tests already have. It also tests a property that the executor states outright, so a failure points at a broken contract and not at a difference of interpretation.

The order is a permutation of all `kLanes` lanes, and the reordered batch runs with all 64 of them live. Lanes past `live` already hold random values from `fillRandom`, so they are valid inputs. Using them changes three things at once for a live lane: its position, its neighbours and usually the live-lane count. For instance, with `live` equal to 5, a lane that ran as lane 2 in a batch of five may run as lane 40 in a batch of 64. Only the original first five lanes are compared afterwards, because the interpreter headers leave the outputs of the others unspecified.

Every register in the lane structure has to move, including the outputs. The header for `VertexLanes` says that outputs a shader does not write are left as they are, and `fillRandom` puts random values in those too. If only the inputs moved, an unwritten oT register would keep the old lane's value and the comparison would fail for no good reason. `fillRandom` already treats the structure as a flat run of floats, and `LaneVector` stores each component as a row of `kLanes` floats, so moving values within each row handles both structures with a single template.

After the run I apply the inverse order and use the same comparison as before. Lane numbers in a failure therefore refer to the original batch, and the rule that any NaN matches any NaN applies without being written twice. To share the comparison, the list of vertex outputs moves out of the test body into `outputDifference`, with an overload for the single pixel output. The registers compared and the names passed to `difference` stay as they are.

The runs write their outputs into the batch they are given, so neither `expected` nor `actual` can serve as a starting point afterwards. I keep a third copy, `start`, taken before any run. Each reordered batch is built from it, so the random contents of unwritten outputs are also those that the first run saw.

Both builds get reordered runs, each compared with `expected`. Checking only the native build would leave a gap, since the baseline build could be sensitive to position in places that the original order happens not to expose. `kLaneOrders` sets two orders for each build and each batch, so a batch goes from two runs to six. These are small programs over 64 lanes, so I expect the extra time to be modest.

The random orders must not come from `generator`. Its state carries on through every program and batch, so one additional draw would change everything that follows, and a known failing program number would then mean something else. Each test therefore has a second `ShaderGenerator` with its own seed that draws only orders. Seeds 69 and 70 go on producing the programs and inputs they produce now.

For the permutation I use an inside-out shuffle built on `below`, whose bound `l + 1` is always at least 1. That fits the seeded generator and needs no new random machinery. The array starts zeroed, so when a lane draws its own index the self-assignment reads a defined value before it is overwritten.

There is a risk that a broken helper would make the new check empty. If `reordered` moved nothing, every reordered run would simply repeat the first one and pass. A small test guards against that: it checks that each place in the order is used exactly once, that the first and last registers of a `VertexLanes` arrive where the order says, and that the inverse restores the whole structure byte for byte. Bytes are the right comparison there, because this step only copies values.

A failing reordered run should be easy to act on. Its message names the build, the program, the batch and the program text as the existing message does, and it also lists the lane to which each live lane was moved. If the fault lies in a particular position, that list shows where to look. The comments that speak of two ways of running need adjusting too, since the builds are no longer the only thing that differs between runs.

@@ -1,11 +1,13 @@
 // Random valid vs_2_0 and ps_2_0 programs over random inputs (specials included), each run
-// two ways that must give the same bits in every live lane: every output register compared
+// on two builds that must give the same bits in every live lane, and again on both with the
+// lanes in other orders, which must change no lane's result: every output register compared
 // bit for bit, except that any NaN equals any NaN (when both operands of an addition are NaN the
 // processor keeps the first, and the compiler may order commutative operands either way, so
 // the sign and payload of a NaN are no part of the result). A seeded generator, so a failure
 // names the program that shows it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 constexpr uint32_t kPrograms = 300;  // of each kind
 // Each batch draws fresh constants, inputs and a live-lane count for the same decoded program.
 constexpr uint32_t kBatches = 3;     // input sets per program
+// Each build runs each batch again with its lanes in this many random orders.
+constexpr uint32_t kLaneOrders = 2;
 
 // A sampler whose texel depends on every coordinate component and the sampler number.
 class MixingSampler final : public ShaderSampler {
@@ -272,13 +276,121 @@
     for (size_t i = 0; i < sizeof(Lanes) / sizeof(float); ++i) values[i] = generator.value();
 }
 
-// The two ways each program runs: the executor's build for this processor and its build for
+// "" where every output register matches in lanes 0..laneCount-1, else where they differ.
+std::string outputDifference(const VertexLanes& expected, const VertexLanes& actual,
+                             uint32_t laneCount) {
+    // Each difference returns "" on a match, so differs stays empty only when every compared
+    // register matches.
+    std::string differs = difference("oPos", expected.position, actual.position, laneCount) +
+                          difference("oFog", expected.fog, actual.fog, laneCount);
+    for (uint32_t i = 0; i < kVertexColourOutputs; ++i)
+        differs += difference("oD", expected.colours[i], actual.colours[i], laneCount);
+    for (uint32_t i = 0; i < kVertexTexcoordOutputs; ++i)
+        differs += difference(("oT" + std::to_string(i)).c_str(), expected.texcoords[i],
+                              actual.texcoords[i], laneCount);
+    return differs;
+}
+
+std::string outputDifference(const PixelLanes& expected, const PixelLanes& actual,
+                             uint32_t laneCount) {
+    return difference("oC0", expected.colour, actual.colour, laneCount);
+}
+
+// Where each lane of a batch goes: lane l moves to lane order[l].
+using LaneOrder = std::array<uint32_t, kLanes>;
+
+// A random permutation of all kLanes lanes.
+LaneOrder shuffledLanes(ShaderGenerator& generator) {
+    LaneOrder order{};
+    for (uint32_t l = 0; l < kLanes; ++l) {
+        const uint32_t other = generator.below(l + 1);
+        order[l] = order[other];
+        order[other] = l;
+    }
+    return order;
+}
+
+// The order that brings every lane back to where it was.
+LaneOrder inverse(const LaneOrder& order) {
+    LaneOrder back{};
+    for (uint32_t l = 0; l < kLanes; ++l) back[order[l]] = l;
+    return back;
+}
+
+// A copy of the batch with its lanes moved, in every register, outputs included: a shader leaves
+// the outputs it does not write as they are, so their contents must follow their lane.
+template <typename Lanes>
+std::unique_ptr<Lanes> reordered(const Lanes& lanes, const LaneOrder& order) {
+    static_assert(sizeof(Lanes) % sizeof(LaneVector) == 0);
+    auto result = zeroedLanes<Lanes>();
+    const float* from = reinterpret_cast<const float*>(&lanes);
+    float* to = reinterpret_cast<float*>(result.get());
+    // Each component of each register is one row of kLanes floats.
+    for (size_t row = 0; row < sizeof(Lanes) / sizeof(float); row += kLanes)
+        for (uint32_t l = 0; l < kLanes; ++l) to[row + order[l]] = from[row + l];
+    return result;
+}
+
+// Runs `start` in kLaneOrders random orders and compares each result, its lanes back in place,
+// with `expected` over lanes 0..laneCount-1. Gives "" where all match, else the first order's
+// difference and the lanes that lanes 0..laneCount-1 had moved to.
+template <typename Lanes, typename Run>
+std::string reorderedDifference(ShaderGenerator& orders, const Lanes& start, const Lanes& expected,
+                                uint32_t laneCount, Run run) {
+    for (uint32_t i = 0; i < kLaneOrders; ++i) {
+        const LaneOrder order = shuffledLanes(orders);
+        const auto lanes = reordered(start, order);
+        run(*lanes);
+        const auto restored = reordered(*lanes, inverse(order));
+        std::string differs = outputDifference(expected, *restored, laneCount);
+        if (differs.empty()) continue;
+        differs += "\nlanes moved to";
+        for (uint32_t l = 0; l < laneCount; ++l) {
+            differs += " ";
+            differs += std::to_string(order[l]);
+        }
+        return differs;
+    }
+    return "";
+}
+
+// The two builds that run each program: the executor's build for this processor and its build for
 // every x86-64 processor (on a processor without AVX2 both are the baseline build).
 constexpr LaneBuild kReference = LaneBuild::Native;
 constexpr LaneBuild kCompared = LaneBuild::Baseline;
 
+// Were lanes not really moved, the reordered runs below would only repeat the first one.
+TEST(RandomShaders, ReorderedLanesMoveInEveryRegisterAndComeBack) {
+    ShaderGenerator generator(73);
+    const LaneOrder order = shuffledLanes(generator);
+    std::array<uint32_t, kLanes> arrivals{};
+    for (uint32_t place : order) {
+        ASSERT_LT(place, kLanes);
+        ++arrivals[place];
+    }
+    for (uint32_t count : arrivals) EXPECT_EQ(count, 1u);
+
+    auto start = zeroedLanes<VertexLanes>();
+    fillRandom(generator, *start);
+    const auto moved = reordered(*start, order);
+    const uint32_t last = kVertexTexcoordOutputs - 1;
+    for (uint32_t l = 0; l < kLanes; ++l)
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(std::memcmp(&start->inputs[0].c[k][l], &moved->inputs[0].c[k][order[l]],
+                                  sizeof(float)),
+                      0);
+            EXPECT_EQ(std::memcmp(&start->texcoords[last].c[k][l],
+                                  &moved->texcoords[last].c[k][order[l]], sizeof(float)),
+                      0);
+        }
+    const auto restored = reordered(*moved, inverse(order));
+    EXPECT_EQ(std::memcmp(start.get(), restored.get(), sizeof(VertexLanes)), 0);
+}
+
 TEST(RandomShaders, VertexProgramsGiveTheSameBitsBothWays) {
     ShaderGenerator generator(69);
+    // Lane orders have a stream of their own, so they change no program and no input.
+    ShaderGenerator orders(71);
     for (uint32_t program = 0; program < kPrograms; ++program) {
         const std::string text = generator.vertexProgram();
         // One decoded program feeds both interpreters, so only the build differs between the runs.
@@ -295,20 +407,25 @@
             // actual is copied after filling and before either run, so both runs start from
             // identical bits in every register.
             auto actual = std::make_unique<VertexLanes>(*expected);
+            // The runs write into their batch; start keeps it as it was for the reordered runs.
+            const auto start = std::make_unique<VertexLanes>(*expected);
             // Between 1 and kLanes live lanes; lanes past live are not compared.
             const uint32_t live = 1 + generator.below(kLanes);
             reference.run(*expected, live);
             compared.run(*actual, live);
-            // Each difference returns "" on a match, so differs stays empty only when every
-            // compared register matches.
-            std::string differs = difference("oPos", expected->position, actual->position, live) +
-                                  difference("oFog", expected->fog, actual->fog, live);
-            for (uint32_t i = 0; i < kVertexColourOutputs; ++i)
-                differs += difference("oD", expected->colours[i], actual->colours[i], live);
-            for (uint32_t i = 0; i < kVertexTexcoordOutputs; ++i)
-                differs += difference(("oT" + std::to_string(i)).c_str(), expected->texcoords[i],
-                                      actual->texcoords[i], live);
-            ASSERT_EQ(differs, "") << "program " << program << ", batch " << batch << ":\n" << text;
+            ASSERT_EQ(outputDifference(*expected, *actual, live), "")
+                << "program " << program << ", batch " << batch << ":\n"
+                << text;
+            // All kLanes lanes are live here, so a lane changes its neighbours and its place.
+            for (const VertexShaderInterpreter* interpreter : {&reference, &compared}) {
+                const std::string moved = reorderedDifference(
+                    orders, *start, *expected, live,
+                    [&](VertexLanes& lanes) { interpreter->run(lanes, kLanes); });
+                ASSERT_EQ(moved, "") << (interpreter == &reference ? "native" : "baseline")
+                                     << " build, lanes reordered, program " << program
+                                     << ", batch " << batch << ":\n"
+                                     << text;
+            }
         }
     }
 }
@@ -316,6 +433,7 @@
 TEST(RandomShaders, PixelProgramsGiveTheSameBitsBothWays) {
     // Uses a different seed from the vertex test, so the two tests draw separate streams.
     ShaderGenerator generator(70);
+    ShaderGenerator orders(72);
     for (uint32_t program = 0; program < kPrograms; ++program) {
         const std::string text = generator.pixelProgram();
         const DecodedShader shader = decoded(text);
@@ -329,14 +447,24 @@
             auto expected = zeroedLanes<PixelLanes>();
             fillRandom(generator, *expected);
             auto actual = std::make_unique<PixelLanes>(*expected);
+            const auto start = std::make_unique<PixelLanes>(*expected);
             const uint32_t live = 1 + generator.below(kLanes);
             // MixingSampler keeps no state, so one instance serves both runs.
             MixingSampler sampler;
             reference.run(*expected, live, sampler);
             compared.run(*actual, live, sampler);
-            ASSERT_EQ(difference("oC0", expected->colour, actual->colour, live), "")
+            ASSERT_EQ(outputDifference(*expected, *actual, live), "")
                 << "program " << program << ", batch " << batch << ":\n"
                 << text;
+            for (const PixelShaderInterpreter* interpreter : {&reference, &compared}) {
+                const std::string moved = reorderedDifference(
+                    orders, *start, *expected, live,
+                    [&](PixelLanes& lanes) { interpreter->run(lanes, kLanes, sampler); });
+                ASSERT_EQ(moved, "") << (interpreter == &reference ? "native" : "baseline")
+                                     << " build, lanes reordered, program " << program
+                                     << ", batch " << batch << ":\n"
+                                     << text;
+            }
         }
     }
 }
